The host-memory clear tests hold the plain clear to several rules: the far edges as attribute 76 sets them, and staying inside the buffer when the rectangle is larger. The clear that takes a write mask is tested only with a rectangle that covers its buffer exactly, so a mistake in its edges or bounds would go unnoticed. Please extend the tests so that the masked clear is checked for both edge settings, for an oversized rectangle and for a rectangle that cuts across the clip parts. Also check that a mask keeping no bits gives the plain clear's result.

The layer has two entry points for clearing a buffer in host memory. `_NClearHostRect` is the plain one, and `_NClearHostRectMasked` takes one more argument, `ulKeep`, which names the bits every pixel keeps. The header describes the second as the same clear with those bits left alone, and says that `ulKeep` 0 is the plain clear. That is a strong promise, because it means that edges, clipping and bounds must agree between the two.

The tests only hold the masked clear to a small part of that promise. The existing masked test makes an 8 by 4 buffer and clears from (0, 0) to (8, 4), which is exactly the buffer. With that rectangle the far edge never falls inside the buffer, so an off-by-one in the rectangle's own right or bottom edge can be hidden by the limit at the buffer's edge. Nor does the rectangle start at a negative coordinate or reach past the buffer. The edge and bounds checks elsewhere in the file call the plain clear.

I do not want to assume how the two functions share their work. The masked one may well call common code for the rectangle arithmetic, but that is an implementation detail which a later optimisation could undo. The tests should state the shared behaviour from the outside, so that it holds whichever way the clear is organised.

The expected value of a masked pixel is currently computed inline: the untouched pattern under the kept bits, the clear value under the others, both cut to the pixel's width. Several tests now need that formula, and copying it would invite copies that differ. `HostBuffer` already knows its pixel width and answers `Untouched()`, so a sibling member, `Masked`, is the natural home. The existing masked test then asks the buffer instead of computing `full` and `want` itself. The arithmetic is the same, so its checks are exactly as strict as before.

For the edges I put the masked check inside the loop over `exclusive`, next to the plain one. The plain checks there expect 7 at (9, 9), either 7 or the untouched pattern at (10, 10) depending on the setting, and the untouched pattern at (11, 11). The masked clear uses value 7 and keeps 0xFFFF0000, so a written pixel becomes 0xEEEE0007. With exclusive edges (10, 10) must still read 0xEEEEEEEE, and with inclusive edges it must read 0xEEEE0007. A masked clear that ignored the attribute would fail in one of the two rounds.

For the bounds, the plain case clears from (-5, -5) to (3000, 3000) in an 8 by 4 buffer and checks one corner pixel and the guard row. I repeat that rectangle with a mask, but I look at every pixel, since a masked clear reads each pixel before writing it and a misplaced start would show up in the first columns. The value is 0x01010101 and the kept bits are the high half of each byte, so a one-byte pixel goes from 0xEE to 0xE1 and a four-byte pixel to 0xE1E1E1E1. The guard row must keep its fill. I give the mask in the pixel's own width for each of the three sizes, because how surplus high bits in a mask are treated is a separate question that I do not want these tests to settle.

The remaining case is a rectangle that cuts across the clip parts. Here I compare the two functions directly instead of writing out the region again. The clip list has two rectangles, and the clear runs from (2, 1) to (10, 7) with exclusive edges in a 12 by 8 buffer, once with the plain function and once with `ulKeep` 0. The whole memory of the two buffers must be equal, which covers the guard row and the few spare bytes after it as well. I run it with value 0 and with 0x12345678, because zero has a fast path of its own.

Two equal buffers could also mean that neither function wrote anything. To rule that out, the test also checks that pixel (2, 1), which lies in the first clip part, holds the cleared value.

In the same loop a third buffer is cleared with the low four bits kept. A pixel there must have changed exactly where the plain clear changed one. Neither clear value equals the fill pattern at any pixel size, so comparing with `Untouched()` identifies those pixels reliably. With value 0x12345678 a four-byte pixel becomes 0x1234567E and a one-byte pixel 0x7E; with value 0 both become 0x0E. Outside the written region the pixel must still read 0xEE repeated to its width.

No production code has to change, and I expect the new checks to hold because they follow from the header's description of the masked clear. The comment at the head of the tests should mention the write mask, since it lists what is covered. The plain clear's existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The software clear of host-memory buffers: clip rectangles, exclusive
-// edges, one-, two- and four-byte pixels, the zero fast path.
+// edges, one-, two- and four-byte pixels, the zero fast path, and the clear
+// under a write mask, which keeps to the same edges and bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,12 @@
         return v;
     }
     ULONG Untouched() const { return slot.bytesPerPixel == 1 ? 0xEE : slot.bytesPerPixel == 2 ? 0xEEEE : 0xEEEEEEEE; }
+    // What an untouched pixel holds once value is cleared into it with the
+    // bits of keep left alone.
+    ULONG Masked(ULONG value, ULONG keep) const {
+        const ULONG full = slot.bytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * slot.bytesPerPixel)) - 1;
+        return ((Untouched() & keep) | (value & ~keep)) & full;
+    }
     GLBuffer desc{};
     N_BoundBuffer slot{};
     std::vector<BYTE> mem;
@@ -79,6 +86,13 @@
         EXPECT_EQ(b.At(9, 9), 7u);
         EXPECT_EQ(b.At(10, 10), exclusive ? b.Untouched() : 7u);
         EXPECT_EQ(b.At(11, 11), b.Untouched());
+        // The masked clear has the same edges.
+        HostBuffer m(4, 20, 20);
+        _NClearHostRectMasked(&m.slot, 0, 0, 10, 10, 7, 0xFFFF0000);
+        const ULONG want = m.Masked(7, 0xFFFF0000);
+        EXPECT_EQ(m.At(9, 9), want);
+        EXPECT_EQ(m.At(10, 10), exclusive ? m.Untouched() : want);
+        EXPECT_EQ(m.At(11, 11), m.Untouched());
     }
     // An empty rectangle clears nothing.
     *pulAttr(ctx_, 76) = 1;
@@ -115,6 +129,14 @@
         _NClearHostRect(&big.slot, -5, -5, 3000, 3000, 0x01010101);
         EXPECT_EQ(big.At(7, 3), cb == 1 ? 1u : cb == 2 ? 0x0101u : 0x01010101u);
         for (LONG x = 0; x < 8; ++x) EXPECT_EQ(big.At(x, 4), big.Untouched()) << "guard row, cb " << cb;
+        // The masked clear fills the buffer and stays inside it too.
+        const ULONG keep = cb == 1 ? 0xF0u : cb == 2 ? 0xF0F0u : 0xF0F0F0F0u;
+        HostBuffer m(cb, 8, 4);
+        _NClearHostRectMasked(&m.slot, -5, -5, 3000, 3000, 0x01010101, keep);
+        for (LONG y = 0; y < 5; ++y)
+            for (LONG x = 0; x < 8; ++x)
+                EXPECT_EQ(m.At(x, y), y < 4 ? m.Masked(0x01010101, keep) : m.Untouched())
+                    << "masked, cb " << cb << " at " << x << "," << y;
     }
 }
 
@@ -145,8 +167,7 @@
         SCOPED_TRACE(testing::Message() << "cb " << c.cb << " keep " << std::hex << c.keep);
         HostBuffer b(c.cb, 8, 4);
         _NClearHostRectMasked(&b.slot, 0, 0, 8, 4, c.value, c.keep);
-        const ULONG full = c.cb == 4 ? 0xFFFFFFFFu : (1u << (8 * c.cb)) - 1;
-        const ULONG want = ((b.Untouched() & c.keep) | (c.value & ~c.keep)) & full;
+        const ULONG want = b.Masked(c.value, c.keep);
         for (LONG y = 0; y < 5; ++y)
             for (LONG x = 0; x < 8; ++x) {
                 const bool bIn = y < 4 && (x < 3 || x >= 5);
@@ -155,4 +176,30 @@
     }
 }
 
+// A rectangle that cuts across the clip parts: a mask keeping no bits leaves
+// the same bytes as the plain clear, and one keeping some bits changes the
+// same pixels.
+TEST_F(LgiTest, HostClearMaskedWritesThePixelsOfThePlainClear) {
+    constexpr ULONG kKeep = 0x0F;
+    *pulAttr(ctx_, 76) = 1;
+    Clip({{0, 0, 4, 8}, {6, 2, 12, 5}});
+    for (ULONG cb : {1u, 2u, 4u})
+        for (ULONG value : {0u, 0x12345678u}) {
+            SCOPED_TRACE(testing::Message() << "cb " << cb << " value " << std::hex << value);
+            HostBuffer plain(cb, 12, 8);
+            HostBuffer none(cb, 12, 8);
+            HostBuffer some(cb, 12, 8);
+            _NClearHostRect(&plain.slot, 2, 1, 10, 7, value);
+            _NClearHostRectMasked(&none.slot, 2, 1, 10, 7, value, 0);
+            _NClearHostRectMasked(&some.slot, 2, 1, 10, 7, value, kKeep);
+            EXPECT_EQ(none.At(2, 1), none.Masked(value, 0));
+            EXPECT_EQ(none.mem, plain.mem);
+            for (LONG y = 0; y < 9; ++y)
+                for (LONG x = 0; x < 12; ++x) {
+                    const bool bIn = plain.At(x, y) != plain.Untouched();
+                    EXPECT_EQ(some.At(x, y), bIn ? some.Masked(value, kKeep) : some.Untouched()) << x << "," << y;
+                }
+        }
+}
+
 }  // namespace
